Constructing an icon object from an existing one silently gives an empty object in three cases. `new ResourceIconImage` ignores both a ResourceIconImage and a ResourceIconGroup, and `new ResourceIconGroup` ignores another ResourceIconGroup. A script that wants a working copy of an icon has to go through octets, and an icon file has no place for the resource identifiers set on its images. Please let both constructors accept an object of either class, with the new object independent of its source and identifiers kept. Octets, and arguments of any other kind, should behave as they do today.

Both constructors look at their first argument and ignore whatever they do not recognise. `IconImage::create` knows only one kind: if `LYNOctetBytes` accepts the value, the bytes go to `File.load`, and otherwise the object starts empty. `IconGroup::create` knows two kinds: an octet goes to `Directory.load`, and an object that `LYNIconImageOf` resolves goes to `Directory.fromIcon`. Every other value, including an object of one of these two classes in the three cases concerned, falls through without an error.

Ignoring an unusable value is a deliberate choice, and the comment in `IconImage::create` says so. It is awkward for an icon object, though, because such an argument is meaningful and the caller gets no sign that it was dropped. The script receives a valid object with nothing in it, and the mistake shows up only later, when the count is 0 or the saved octet holds no images.

For an icon, the detour through octets is not a full substitute. The icon file format has a header, image entries and image data, but no field for a resource identifier, while each image in memory carries an `Id` that is -1 when unset. A copy made by saving and loading again therefore probably comes back with every identifier unset, and the script has to restore them one by one. For a group the octet does hold the identifiers, so there the gap is inconvenience and inconsistency rather than loss.

Take an icon object with two images whose identifiers are 101 and 102. Under the present lines, `new ResourceIconImage(icon)` reaches `LYNOctetBytes`, which answers false for an object, so `made->File` is never touched: the new object has 0 images and asking for the identifier at index 0 gives -1. Under the new lines the object resolves to an `IconImage` and its `File` is assigned as a whole, so the new object has 2 images, with identifiers 101 and 102.

Now take a group with two entries, again 101 and 102. Today `new ResourceIconGroup(group)` fails the octet test, then `LYNIconImageOf` answers null because the object is not a ResourceIconImage, and the result has 0 entries. With the new lines the directory is copied and has 2 entries. `new ResourceIconImage(group)` also starts empty today; with the new lines it holds two images that carry the entry bytes and the identifiers 101 and 102, but no image data.

I put the choice of source into two helpers in the anonymous namespace, `FillFile` and `FillDirectory`, one for each data class. Both test for an octet first and only then look at the object, so the priority that `IconGroup::create` has today is preserved. The constructors shrink to the check for a present argument and one call, which also makes it easy to see that they accept the same kinds of source. To recognise a group I need the counterpart of `LYNIconImageOf`, and `LYNBind::ResolveThis<IconGroup>` provides exactly that. It stays local as `IconGroupOf`, since only these helpers need it.

I considered raising `ErrorInvalidParameter` for unrecognised arguments instead, which would at least make the silent failure visible. That would break scripts that construct an object with some other value and fill it afterwards, and it still would not give them a copy. The tolerant rule therefore stays for values of other kinds, and I only widen the set of values that are understood. `fromOctet` and `fromIcon` are not part of this either: their declared contract is to fail for a value of the wrong kind, and callers may depend on that code.

For a group copied into a group, I assign the directory directly rather than converting it to an icon file and back. `IconGroupDirectory::toIcon` is declared to carry over only the first 8 bytes of each entry plus the identifier, so a round trip through a file would drop the data size. Assignment keeps the header and each 14-byte entry intact. The same reasoning applies to copying an icon: assigning `File` keeps the type, the header, the hot spots stored in the entries, the data and the identifiers together.

Independence follows from the data classes being plain values. `IconFile` holds arrays and vectors, and so does `IconGroupDirectory`, so assigning one duplicates its contents and no reference to the source object is kept. Changing an identifier or replacing an image in the copy leaves the source alone, and the source can be released right after construction.

Some edge cases need no extra code. An integer such as 7 is not an octet, `ObjectOrNull` answers null for it, and `ResolveThis` answers null for a null object, so both helpers leave the new object empty, as happens now. An object value of an unrelated class should resolve to neither type and end the same way. An empty source gives an empty copy. An icon made from a group has no image data, so a script still has to supply it with `setImage` before saving a usable file, just as after `toIcon`.

Building an icon from a group in the constructor does not consult the global object at all, because the caller has already named the class. `toIcon` keeps its own path and its own failure code. The comment in `IconImage::create` must change, since it says that an argument that is not an octet is ignored, and the opening comment should state what the constructors take and that the result is a copy.

A test should cover all four pairings of source and target class, checking counts and identifiers in each. It should change an identifier in a copied icon and confirm that the source still has the old one, and compare the octets of a group and its copy to show that no entry bytes were lost. A cursor with a hot spot is worth copying too. Finally, an octet, an integer and a missing argument should give the same results as before for both classes.

@@ -4,7 +4,9 @@
  * those data classes and turns the results back into script values. Every script index passes
  * through at() before it reaches the data layer. IconGroup::toIcon creates its result through the
  * global class ResourceIconImage, so LYNSetResourceGlobalSource must first be given a source that
- * answers the global object.
+ * answers the global object. Both constructors take an octet or an existing object of either class;
+ * a new object made from an existing one holds its own copy, so later changes to one do not reach
+ * the other.
  */
 #include "restools/icon_classes.h"
 
@@ -17,6 +19,46 @@
 // Null until LYNSetResourceGlobalSource is called; toIcon then fails with ErrorNativeClassCrash.
 iLYNDispatch2 *(*g_globalObject)() = nullptr;
 
+// The IconGroup of a script object, or null when it is not a ResourceIconGroup.
+const IconGroup *IconGroupOf(iLYNDispatch2 *object) { return LYNBind::ResolveThis<IconGroup>(object); }
+
+// Fills the file of a new ResourceIconImage from its constructor argument. An octet takes priority;
+// only a value that is not an octet is tried as an object. Any other value leaves the file empty.
+void FillFile(IconFile &file, const tLYNVariant &source) {
+  const uint8_t *data;
+  size_t size;
+  if (LYNOctetBytes(source, data, size)) {
+    file.load(data, size);
+    return;
+  }
+  iLYNDispatch2 *object = source.ObjectOrNull();
+  if (const IconImage *icon = LYNIconImageOf(object)) {
+    // The whole file is copied, so the identifiers survive, which a saved octet has no field for.
+    file = icon->File;
+  } else if (const IconGroup *group = IconGroupOf(object)) {
+    // As with IconGroup::toIcon, the images have entry bytes and identifiers but no data.
+    group->Directory.toIcon(file);
+  }
+}
+
+// Fills the directory of a new ResourceIconGroup from its constructor argument, by the same rules
+// as FillFile.
+void FillDirectory(IconGroupDirectory &directory, const tLYNVariant &source) {
+  const uint8_t *data;
+  size_t size;
+  if (LYNOctetBytes(source, data, size)) {
+    directory.load(data, size);
+    return;
+  }
+  iLYNDispatch2 *object = source.ObjectOrNull();
+  if (const IconImage *icon = LYNIconImageOf(object)) {
+    directory.fromIcon(icon->File);
+  } else if (const IconGroup *group = IconGroupOf(object)) {
+    // Copied directly: going through an icon file would keep only part of each entry.
+    directory = group->Directory;
+  }
+}
+
 }  // namespace
 
 void LYNSetResourceGlobalSource(iLYNDispatch2 *(*globalObject)()) { g_globalObject = globalObject; }
@@ -28,11 +70,9 @@
 
 tLYNError IconImage::create(IconImage **out, int32_t count, tLYNVariant **args) {
   auto made = std::make_unique<IconImage>();
-  const uint8_t *data;
-  size_t size;
-  // An argument that is not an octet is ignored, and the object starts empty rather than failing
-  // construction.
-  if (count > 0 && args[0] && LYNOctetBytes(*args[0], data, size)) made->File.load(data, size);
+  // An argument that is neither an octet nor an object of the two icon classes is ignored, and the
+  // object starts empty rather than failing construction.
+  if (count > 0 && args[0]) FillFile(made->File, *args[0]);
   *out = made.release();
   return ResultOk;
 }
@@ -105,16 +145,8 @@
 
 tLYNError IconGroup::create(IconGroup **out, int32_t count, tLYNVariant **args) {
   auto made = std::make_unique<IconGroup>();
-  const uint8_t *data;
-  size_t size;
-  if (count > 0 && args[0]) {
-    // An octet takes priority; only a value that is not an octet is tried as a ResourceIconImage.
-    if (LYNOctetBytes(*args[0], data, size)) {
-      made->Directory.load(data, size);
-    } else if (const IconImage *icon = LYNIconImageOf(args[0]->ObjectOrNull())) {
-      made->Directory.fromIcon(icon->File);
-    }
-  }
+  // Unusable arguments are ignored here too, and the group starts empty.
+  if (count > 0 && args[0]) FillDirectory(made->Directory, *args[0]);
   *out = made.release();
   return ResultOk;
 }
